Several open and save tests judge a step by the last message box recorded, even when that step showed none. The rounds that close a modified document, or open another file over it, can accept an earlier round's question. The checks for broken files, refused paths and texts without their zero read the last box even if no box came up. A missing box or dialog then shows up in a later round, at the end of the test, or as a crash. In these tests, each step should be held to the boxes and the file dialog it brings up itself, and a failure should point to the step that went wrong.

The recorded boxes add up over a whole test, and so do the file dialog requests. A check that looks at `m_boxes.Boxes().back()` therefore sees the newest box of the test, which need not belong to the command just given. That is harmless in a test with one command. It goes wrong where a loop runs several rounds in one test, because every round after the first finds boxes already there.

The close test shows this most clearly. Its guard is `ASSERT_FALSE(m_boxes.Boxes().empty())`, and that can only fail in the first round. From the second round on, the vector holds the question of an earlier round, with the same sample path and the same `MB_YESNOCANCEL` type. The text and type checks then pass whether or not this round asked anything.

Take a second round with `c.closes` true and `c.saves` false, which is what an answer of `IDNO` calls for, and suppose the window closes without asking. One box is recorded from the first round, so the vector is not empty and `back()` is the old question. The window is not visible and the file holds `SampleGxt()`, both as expected. The round passes all of these checks although the question never came.

The mistake is not lost entirely, because `RecordingBoxes` reports an answer that nobody asked for when it is destroyed. Until then, however, the unused answer stays at the front of the queue. The next question takes it instead of its own answer, so the round after the faulty one misbehaves and gets the blame. The scripted file dialogs work the same way.

The test that opens another file over a modified document is weaker still. It reads `back().text` with no guard at all. In the first round that is undefined behaviour if no question appears. In the `IDCANCEL` round a Ctrl+O that does nothing leaves the sample's bytes as they were, and the earlier question satisfies the text check.

The tests for broken files and for paths refused at once already compare only the texts after `before`, which is the right idea. They do so with `EXPECT_EQ`, though, and the next line reads the type of `back()` regardless. If the first round brings up no box, the text check records a failure and execution goes on into an empty vector. In a later round the icon belongs to another file's box. The test of texts without their zero has the same pair of lines.

I count the boxes before the command and look only at those recorded after it. `ExpectSaveQuestion` compares `Texts().mid(before)` with a list that holds exactly the save question, and reads the type only once that has held. In the example above, `before` is 1, the slice is empty, and the comparison with a list of one text fails in the round that went wrong. When the question does come up, the slice holds that one text and the type is checked on the box just recorded.

Clearing the recorder between rounds would also separate them, but `RecordingBoxes` has no such operation, and it is shared support code that I do not want to change for this. Checking just that the count has grown by one would be enough too, yet a failure would then print two numbers. Comparing the texts prints what appeared instead.

For the error and notice boxes I use a second helper, `ExpectBoxes`, which takes the expected texts and the icon of the last box. Its fatal assertion leaves only the helper, so `back()` is read only when the texts match. The callers do not stop on it: the checks that follow, such as the title after a broken file, are still worth having when a box is wrong. The helper also insists on a non-empty list, since an empty one would match an empty slice and lead straight back to `back()` on nothing.

The save question is different, because an unanswered question leaves its answer in the queue. Carrying on would hand that answer to the next round, so both loops wrap `ExpectSaveQuestion` in `ASSERT_NO_FATAL_FAILURE` and stop there. The scoped trace already names the round, so the failure says which one it is even though the assertion itself sits in the helper.

Dialog answers need the same care. `OpenChosen` queues the path, presses Ctrl+O and asserts that exactly one more request has been recorded. Otherwise a Ctrl+O without a dialog would leave, say, `m_sample` in the queue, and the next open would load the sample where the broken file was meant. The question's answer still has to be queued before that call, because the dialog and the question are both served within the same key press.

`OpenSample` and `Edit` contain fatal assertions as well, and these return only from the helper. In the two loops that expect a question, a failed edit would leave an unmodified document, and the missing question would look like a fault in closing or opening. I wrap both calls there, so that such a round ends at its real cause. The count is taken after them, so anything shown during the setup stays out of the slice.

In the test of texts without their zero, the first open expects one box and the second expects the leading word's box followed by the same warning. The second check now starts from the count before its own open. The two slices together still cover the whole list of warning, `GXT::dwMagic = 8000a` and warning, so nothing is checked less strictly. The second open also gains the check that its closing notice has no icon. The same warning already has none in the first open, so I expect that to hold.

None of this expects new behaviour from the program. Every round already queues its answers and expects them to be used, so one question or dialog for each queued answer is what the present tests rely on at their end. What these tests should pin down is that a missing box or dialog fails in the step where it is missing, and that no box from an earlier step can stand in for it.

@@ -158,6 +158,39 @@
     QStringList FilesInFolder() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Ctrl+O with path as the answer to its file dialog. An answer that is not taken would stay in
+    // the queue and go to the dialog of a later open, so the dialog must come up here.
+    void OpenChosen(const QString& path)
+    {
+        const size_t asked = m_dialogs.Requests().size();
+        m_dialogs.Queue(path);
+        Press(Qt::Key_O);
+        ASSERT_EQ(m_dialogs.Requests().size(), asked + 1) << "Ctrl+O shows one file dialog";
+    }
+
+    // The boxes add up over a whole test. The two checks below take their number from before the
+    // command, so that a box of an earlier command cannot pass for one of this command.
+
+    // Since then the question about the modified sample has come up, and no other box. A caller
+    // with more rounds to go should stop when this fails: the answer queued for the question would
+    // be given to the next one.
+    void ExpectSaveQuestion(size_t before)
+    {
+        ASSERT_EQ(m_boxes.Texts().mid(qsizetype(before)),
+                  QStringList{Native(m_sample) + " への変更を保存しますか？"});
+        EXPECT_EQ(m_boxes.Boxes().back().type & MB_TYPEMASK, MB_YESNOCANCEL);
+    }
+
+    // Since then boxes with exactly these texts have come up, and the last of them has this icon
+    // (0 for none). The icon is read only when the texts are right, as there may be no box at all
+    // otherwise.
+    void ExpectBoxes(size_t before, const QStringList& texts, unsigned icon)
+    {
+        ASSERT_FALSE(texts.isEmpty()) << "without a box there is no icon to check";
+        ASSERT_EQ(m_boxes.Texts().mid(qsizetype(before)), texts);
+        EXPECT_EQ(m_boxes.Boxes().back().type & MB_ICONMASK, icon);
     }
 
     void ExpectFailedSave(rlim_t sizeLimit, const std::function<QString()>& arrange,
@@ -500,8 +533,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " answered " + std::to_string(c.answer));
-        OpenSample();
-        Edit(0, 0, kTyped);
+        // Without a modified document no question would come, and the round would blame the close
+        // for it.
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        ASSERT_NO_FATAL_FAILURE(Edit(0, 0, kTyped));
+        const size_t before = m_boxes.Boxes().size();
         // Queued before the command, because the question comes up while the close is being
         // handled.
         m_boxes.Queue(c.answer);
@@ -514,10 +550,8 @@
             MenuItem(kFileMenu, kExitItem)->trigger();
         Idle();
 
-        ASSERT_FALSE(m_boxes.Boxes().empty());
-        const MessageBoxRecord& box = m_boxes.Boxes().back();
-        EXPECT_EQ(box.text, Native(m_sample) + " への変更を保存しますか？");
-        EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNOCANCEL);
+        // Every round asks in the same words, so only a box of this round counts.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(before));
         // Cancelling must leave the window on screen with the edit still in the list.
         EXPECT_EQ(Frame()->isVisible(), !c.closes);
         EXPECT_EQ(ReadFile(m_sample), c.saves ? SampleWith(0, 0, kTypedStored) : SampleGxt());
@@ -568,15 +602,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        OpenSample();
-        Edit(0, 0, kTyped);
-        // Both answers are in place before the shortcut, as the file dialog and the question are
-        // served within the same key press.
-        m_dialogs.Queue(other);
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        ASSERT_NO_FATAL_FAILURE(Edit(0, 0, kTyped));
+        const size_t before = m_boxes.Boxes().size();
+        // The answer to the question is in place before the shortcut, as the file dialog and the
+        // question are served within the same key press.
         m_boxes.Queue(c.answer);
-        Press(Qt::Key_O);
-
-        EXPECT_EQ(m_boxes.Boxes().back().text, Native(m_sample) + " への変更を保存しますか？");
+        ASSERT_NO_FATAL_FAILURE(OpenChosen(other));
+
+        // After a cancel nothing else would tell a question from a shortcut that did nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(before));
         // With IDYES the edit goes to the sample, the document's own file, before the other file
         // takes its place.
         EXPECT_EQ(ReadFile(m_sample), c.saves ? SampleWith(0, 0, kTypedStored) : SampleGxt());
@@ -632,16 +667,13 @@
         const QString broken = WriteFile(QStringLiteral("broken.gxt"), c.bytes);
         // The sample is loaded again in each round, so that the broken file meets a document with
         // tables and the emptying can be seen.
-        m_dialogs.Queue(m_sample);
-        Press(Qt::Key_O);
+        ASSERT_NO_FATAL_FAILURE(OpenChosen(m_sample));
         ASSERT_EQ(TableNames(), kSampleNames);
 
         const size_t before = m_boxes.Boxes().size();
-        m_dialogs.Queue(broken);
-        Press(Qt::Key_O);
-
-        EXPECT_EQ(m_boxes.Texts().mid(qsizetype(before)), c.boxes);
-        EXPECT_EQ(m_boxes.Boxes().back().type & MB_ICONMASK, MB_ICONERROR);
+        ASSERT_NO_FATAL_FAILURE(OpenChosen(broken));
+
+        ExpectBoxes(before, c.boxes, MB_ICONERROR);
         // The table set held before is gone as well; the broken file is not taken
         // for the document's file.
         EXPECT_EQ(Title(), kUntitled);
@@ -676,11 +708,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const size_t before = m_boxes.Boxes().size();
-        m_dialogs.Queue(c.path);
-        Press(Qt::Key_O);
-
-        EXPECT_EQ(m_boxes.Texts().mid(qsizetype(before)), QStringList{Native(c.path) + " を開けません。\n" + c.reason});
-        EXPECT_EQ(m_boxes.Boxes().back().type & MB_ICONMASK, MB_ICONERROR);
+        ASSERT_NO_FATAL_FAILURE(OpenChosen(c.path));
+
+        ExpectBoxes(before, QStringList{Native(c.path) + " を開けません。\n" + c.reason}, MB_ICONERROR);
         // Unlike a broken file, which empties the document, a refusal at this point leaves the
         // open one alone.
         EXPECT_EQ(Title(), "sample.gxt - Tekimo (GTASA)");
@@ -710,18 +740,17 @@
     const QString warning = QStringLiteral("2 件のテキストに終端がありません。");
     ASSERT_TRUE(Start());
 
-    m_dialogs.Queue(path);
-    Press(Qt::Key_O);
-    EXPECT_EQ(m_boxes.Texts(), QStringList{warning});
+    ASSERT_NO_FATAL_FAILURE(OpenChosen(path));
     // No icon at all: the file has loaded and this is a notice, not an error.
-    EXPECT_EQ(m_boxes.Boxes().back().type & MB_ICONMASK, 0u);
+    ExpectBoxes(0, QStringList{warning}, 0);
     EXPECT_EQ(Title(), "open.gxt - Tekimo (GTASA)");
     EXPECT_EQ(Column(0), (QStringList{"WO", "TWO"}));
     EXPECT_FALSE(Doc()->IsModified());
 
-    m_dialogs.Queue(odd);
-    Press(Qt::Key_O);
-    EXPECT_EQ(m_boxes.Texts(), (QStringList{warning, "GXT::dwMagic = 8000a", warning}));
+    const size_t before = m_boxes.Boxes().size();
+    ASSERT_NO_FATAL_FAILURE(OpenChosen(odd));
+    // The warning comes again for this file, behind the leading word's box and as a notice still.
+    ExpectBoxes(before, QStringList{"GXT::dwMagic = 8000a", warning}, 0);
     EXPECT_EQ(Title(), "odd.gxt - Tekimo (GTASA)");
 }
 
